A slip line that is read back from storage has no work minutes, points or work price of its own until it is calculated again, even though its work steps and their staff are stored with it. A loaded line should have work figures that match its steps straight away, without repricing the line and without changing what is stored. That way past slips can be evaluated as they were saved.

TSlipItem::SaveToJson deliberately leaves out the work totals, and its comment says that Calc has to sum them again after loading. LoadFromJson reads the staff keys, the approaches, the steps in FWorks and the technique types, but it does not touch FWork. The minutes, points and price that a caller gets through WorkTotals, WorkMinutes, WorkPoint or WorkPrice are therefore whatever the object held before the load. For a fresh object that is zero.

Calling Calc is a poor remedy for a stored line, because it also recomputes the total, sales and profit, and may replace the tax rate. Somebody who only wants the work figures of an old slip should not have to risk its prices. Calling Calc from inside LoadFromJson is out for the same reason. Storing the totals, as the claim entries do, would add keys to the saved text, and slips that are already saved would still lack them. The steps are present in both cases, so I sum them on loading. TWorkTotals already has what this needs: Clear and AddAssigned, which counts a step only while its StaffKey is set.

Take a line with a step of 30 minutes assigned to staff "abc" and a step of 20 minutes without staff. Calc gives WorkMinutes 30. If that line is saved and loaded into a new TSlipItem today, WorkMinutes is 0; with the sum in LoadFromJson it is 30. If the same text is loaded into an object whose work totals already stand at 45 minutes, today they stay at 45, and afterwards they are 30. This second case is why Clear has to come first, since AddAssigned adds to the figures already held.

The sum has to follow the call that fills FWorks, or it would count the previous steps. A line without steps, or with steps that nobody is assigned to, ends with empty totals, which is correct. If the steps were changed after the last Calc and then saved, the loaded totals follow the saved steps and not the older figures, and I consider that the better answer. The total, discount, sales and profit are still taken as stored. The comment above SaveToJson and the description at the top both say that loading computes nothing, so both need to state this exception.

A test should round-trip a line with one assigned and one unassigned step and expect the minutes, points and price of the assigned step alone, without calling Calc. A second case should load into a line that already has work totals and check that they are replaced and not increased. It is also worth giving the stored sales a value that Calc would not produce and checking that it survives the load. The approach relies on TWork storing the minutes, points and price of each step, which it probably does, but I still have to check that.

@@ -4,8 +4,9 @@
  * menu through Assign and its steps through RebuildWorks; Calc then turns count, discount, tax
  * rate and fraction type into total, sales, profit and work totals. Copying and loading take over
  * the computed figures without computing them again, so a changed input shows only after the next
- * Calc. Saving and loading run the base class first and then the fields added here, under the same
- * key names in both directions.
+ * Calc. The work totals of a line are the exception: they are not stored, so loading sums them
+ * from the steps. Saving and loading run the base class first and then the fields added here, under
+ * the same key names in both directions.
  */
 #include "lib/sliplines.h"
 
@@ -366,8 +367,9 @@
          FTechTypes == other->FTechTypes && TSaleMenu::Equals(Obj);
 }
 
-// The work totals are not written. After loading, they have to be summed again from the steps by
-// Calc.
+// The work totals are not written, because the steps and their staff are: LoadFromJson sums them
+// again from the steps, so a loaded line has its work figures without a Calc, which could change
+// its stored prices.
 void TSlipItem::SaveToJson() const {
   TSaleMenu::SaveToJson();
   WriteJsonInteger("Count", FCount);
@@ -391,6 +393,11 @@
   ReadJsonStrings("StaffKeys", FStaffKeys, false);
   TApproachOps::ApplyJsonArray(GetJsonArray("Approaches"), FApproaches);
   TSlipWorkOps::ApplyJsonArray(GetJsonArray("Works"), FWorks);
+  // Has to follow the reading of the steps. The totals are cleared first because the object may
+  // still hold the figures of the line it was before, and AddAssigned only adds. The prices above
+  // stay as stored; nothing but the work totals is computed here.
+  FWork.Clear();
+  FWork.AddAssigned(FWorks);
   // The present types serve as the default in the same bit form, and bits outside the technique
   // range are dropped.
   IntToTechTypes(ReadJsonInteger("TechTypes", SlipTypesToInt(FTechTypes)), FTechTypes);
